The standard monitor can be set to start in terminal mode, but the terminal mode test starts it with that setting off and checks the mode only through its answers. Tests should cover a monitor that begins in terminal mode: it prompts without a T# first, can leave the mode and can return to it. The reported mode should be checked as well, so that a broken setting is noticed.

The existing terminal mode test builds its `StandardMonitor` with `{"v9.9", "echo", false}`, so it always enters terminal mode through `T#`. The third field is `startInTerminalMode`, and the test does not show what `true` does. It also never asks `terminalMode()`, so the mode is only inferred from the answers. If the constructor ignored the setting, or if the accessor disagreed with the prompts, this test would still pass.

I want a separate test for the other starting state and do not want to flip the flag in the existing one. That test depends on beginning outside terminal mode: a lone `#` gives an empty answer there, and `T#` then gives `echo\n\r>`. Changing its start would lose that coverage. What it can gain is a check of `terminalMode()` on each side of `T#`, false before and true after, because that is the transition it already exercises.

The new test uses the same version and leftover text but sets the flag to true. Its first command is `V#`, and the expected answer is `v9.9\n\r>`. The leftover text matters here: `terminalLeftover` belongs to the answer to `T#`, so a monitor that merely starts in terminal mode must not send `echo` in front of its first answer. Today the setup with `false` needs `T#`, and its `echo\n\r>`, before the prompts begin. With `true` the prompts are there from the first command.

One version answer is not enough, because the mode also decides how a word is returned. Writing `11223344` to address 10 should give just the prompt, and reading it back should give `\n\r0x11223344\n\r>`. After `N#`, the same read should return the four raw bytes 44 33 22 11, lowest byte first, and `terminalMode()` should be false. That shows that the setting picks only the starting state and does not lock the mode. A following `T#` should then behave as usual, with `echo\n\r>`, and a further read should be hex text with a prompt again. I use a fresh `RamBus` and run the commands in order on one monitor, since these transitions are the point of the test.

The USB packet model needs no special setting. The default packet size for this monitor is 64, and a transfer is held back only when it fills its last packet. The version answer has 7 bytes and the hex answer has 15, so both arrive at once. The settings are assigned by name, which makes it clear which option the test is about. The constructor most likely copies `startInTerminalMode` into the state that `terminalMode()` returns, and checking the accessor before any input pins that down directly. The later answers then confirm that the reported mode and the actual output agree.

@@ -32,7 +32,9 @@
     RamBus bus;
     StandardMonitor monitor(bus, {"v9.9", "echo", false});
     EXPECT_EQ("", feed(monitor, "#"));
+    EXPECT_FALSE(monitor.terminalMode());
     EXPECT_EQ("echo\n\r>", feed(monitor, "T#"));
+    EXPECT_TRUE(monitor.terminalMode());
     EXPECT_EQ("v9.9\n\r>", feed(monitor, "V#"));
     EXPECT_EQ("\n\r>", feed(monitor, "W00000010,11223344#"));
     EXPECT_EQ("\n\r0x11223344\n\r>", feed(monitor, "w00000010,#"));
@@ -44,6 +46,33 @@
     EXPECT_EQ(std::string("\x44\x33", 2), feed(monitor, "\r\nh10,#"));
     // Address 12 is the third byte of the word at 10, which holds 44 33 22 11 in memory.
     EXPECT_EQ(std::string("\x22", 1), feed(monitor, "o12,#"));
+}
+
+// A monitor set to start in terminal mode prompts from its first answer on, without a T# and so
+// without the leftover text that goes with it. The setting picks only the first mode: N# and T#
+// still switch.
+TEST(StandardMonitorSim, MayStartInTerminalModeAndStillSwitchModes)
+{
+    RamBus bus;
+    StandardMonitor::Settings settings;
+    settings.version = "v9.9";
+    settings.terminalLeftover = "echo";
+    settings.startInTerminalMode = true;
+    StandardMonitor monitor(bus, settings);
+    EXPECT_TRUE(monitor.terminalMode());
+    EXPECT_EQ("v9.9\n\r>", feed(monitor, "V#"));
+    EXPECT_EQ("\n\r>", feed(monitor, "W00000010,11223344#"));
+    EXPECT_EQ("\n\r0x11223344\n\r>", feed(monitor, "w00000010,#"));
+
+    // The same word as raw bytes, lowest byte first.
+    EXPECT_EQ("", feed(monitor, "N#"));
+    EXPECT_FALSE(monitor.terminalMode());
+    EXPECT_EQ(std::string("\x44\x33\x22\x11", 4), feed(monitor, "w00000010,#"));
+
+    // Now the mode is entered with T#, so the leftover text does come.
+    EXPECT_EQ("echo\n\r>", feed(monitor, "T#"));
+    EXPECT_TRUE(monitor.terminalMode());
+    EXPECT_EQ("\n\r0x11223344\n\r>", feed(monitor, "w00000010,#"));
 }
 
 // The monitor has to count the 0x3e8 (1000) data bytes and then go back to reading commands,
